Redirects fail or lead to the wrong place for several ordinary forms of a relative `Location`. "../v2/service" is joined with its dots left in the target, "?id=5" loses the last segment of the current path, and "//other/ws" is requested from the current host. "/login?next=http://host/" is refused because its query contains a URL. `ResolveLocation` should resolve these four forms the way standard URL resolution does, including "." and ".." in a location that starts with a slash. Servers may send any of them, and the client should then reach the address they meant. Absolute URLs should keep working as they do now.

`ResolveLocation` currently knows three cases. A location that contains "://" anywhere goes to `ParseHttpUrl`, a location that starts with a slash becomes the target unchanged, and anything else is appended to the directory of the current path. That covers the common redirects, but a relative reference can take more forms than these, and each of the others falls into one of the three branches and comes out wrong.

The "://" test is the most abrupt failure. It does not ask where the separator stands, so "/login?next=http://host/" counts as absolute. `ParseHttpUrl` returns false for anything that does not begin with the http scheme, so the whole redirect is refused, and the SOAP transport takes its failure branch on that result. A separator only marks a scheme when no slash or question mark comes before it. I therefore compare its position with the first "/" or "?" in the location. In "http://host/x" the colon is at index 4 and the first slash at index 5, so that location is still absolute. In the login example the first slash is at index 0, so it is handled as a path and becomes the target as written.

A location such as "//other/ws" names a new host and omits only the scheme. At present it enters the slash branch, so the current host is asked for the target "//other/ws". Only http is supported here, so putting "http:" in front gives a complete URL that `ParseHttpUrl` can split. The result is host "other", port 80 and target "/ws". The port of the current endpoint must not carry over, and it does not, because the parser starts from the default port. This also means that "///x" is now refused for its empty host, which is better than requesting a strange path from the old one.

A bare query is the third case. With the current target "/ws/service?wsdl" and the location "?id=5", the present lines cut the old query, keep the path up to its last slash and append, which gives "/ws/?id=5". A reference with no path of its own should keep the whole current path and replace only the query, so the answer should be "/ws/service?id=5". This needs its own branch, and the query-free `path` has to be computed before the branches so that two of them can use it.

Dot segments are the last case. From "/ws/v1/service", the location "../v2/service" currently yields "/ws/v1/../v2/service". Some servers normalize that themselves, but the client is supposed to do it before sending the request, and a strict server may well reject it. I add a small helper, `RemoveDotSegments`, that walks the path one segment at a time, each taken with the slash before it. For this example it builds "/ws", then "/ws/v1", goes back to "/ws" at the "..", and ends with "/ws/v2/service".

The details of that helper matter more than its length. A ".." at the root has nothing to remove, so it is simply dropped and "/../x" becomes "/x". A dot segment at the end of the path must leave a trailing slash, so "/a/b/.." becomes "/a/" and "/.." becomes "/". Empty segments are real segments and stay, so "/a//b" is unchanged. The walk stops at the first "?" or "#", because "../" inside a query is data and must reach the server untouched.

I considered `std::filesystem::path` with `lexically_normal`, since it looks like the same job. It collapses repeated slashes and follows the platform's path rules, and neither suits a request target. I also considered handling only a leading "../" in the relative branch, but dots can stand in the middle of a location, and a location that starts with a slash can contain them too. One helper applied to both branches is simpler to reason about. Locations that are full URLs do not go through it, so their targets still come straight from `ParseHttpUrl`.

The failure behaviour needs no new work. Both hand-overs to `ParseHttpUrl` return its result directly, and the other branches still build a local `result` and assign `*next` only at the end. The check for blanks and control characters still runs before any joining. The comment at the top says that only absolute locations are handed over, so it has to mention the form without a scheme as well.

Tests should pin down one example of each form with the values above, plus the limits: ".." at the root, a final "..", dots inside a query, and "//other/ws" resolved from an endpoint on a port other than 80. The plain relative case must also stay fixed, so "d" from "/a/b?x=/c" still gives "/a/d". Finally, a refused location such as "///x" should leave `next` as it was.

@@ -1,14 +1,44 @@
 /*
  * Splits an absolute http URL into host, port and request target, and works out where a redirect
- * leads from the endpoint that answered. ResolveLocation hands absolute locations to ParseHttpUrl
- * and joins the others to the current endpoint itself. Both build a local result and write the
- * caller's endpoint only on success, so a failed call leaves it as it was.
+ * leads from the endpoint that answered. ResolveLocation hands absolute locations, and those that
+ * leave out only the scheme, to ParseHttpUrl and joins the others to the current endpoint itself.
+ * Both build a local result and write the caller's endpoint only on success, so a failed call
+ * leaves it as it was.
  */
 #include "service/http_endpoint.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tavrel {
+
+namespace {
+
+// Resolves the "." and ".." segments in the path of a target that starts with "/". What follows
+// the path is kept as it is, because dots have no special meaning there.
+std::string RemoveDotSegments(const std::string& target) {
+  const std::size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+  std::string path;
+  std::size_t pos = 0;
+  while (pos < pathEnd) {
+    // Each segment is taken together with the slash before it, which is at pos.
+    const std::size_t next = std::min(target.find('/', pos + 1), pathEnd);
+    const std::string_view segment(target.data() + pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      // At the root there is nothing to go up to, so ".." is dropped there.
+      if (segment == ".." && !path.empty()) path.erase(path.rfind('/'));
+      // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+      if (next == pathEnd) path += '/';
+    } else {
+      path.append(target, pos, next - pos);
+    }
+    pos = next;
+  }
+  return path + target.substr(pathEnd);
+}
+
+}  // namespace
 
 bool ParseHttpUrl(const std::string& url, HttpEndpoint* endpoint) {
   for (unsigned char c : url) {
@@ -60,18 +90,28 @@
 bool ResolveLocation(const HttpEndpoint& current, const std::string& location,
                      HttpEndpoint* next) {
   if (location.empty()) return false;
-  if (location.find("://") != std::string::npos) return ParseHttpUrl(location, next);
+  // A "://" after a slash or a question mark belongs to a path or a query, as in
+  // "/login?next=http://host/".
+  const std::size_t scheme = location.find("://");
+  if (scheme != std::string::npos && scheme < location.find_first_of("/?")) {
+    return ParseHttpUrl(location, next);
+  }
+  // "//host/path" names a new host and leaves out only the scheme.
+  if (location.starts_with("//")) return ParseHttpUrl("http:" + location, next);
   for (unsigned char c : location) {
     if (c <= 0x20 || c == 0x7F) return false;
   }
   HttpEndpoint result = current;
+  // The query is cut first because a slash in it would move the base directory: from
+  // "/a/b?x=/c", "d" leads to "/a/d".
+  const std::string path = current.target.substr(0, current.target.find('?'));
   if (location.front() == '/') {
-    result.target = location;
+    result.target = RemoveDotSegments(location);
+  } else if (location.front() == '?') {
+    // A bare query keeps the whole path: from "/a/b?x", "?y" leads to "/a/b?y".
+    result.target = path + location;
   } else {
-    // The query is cut first because a slash in it would move the base directory: from
-    // "/a/b?x=/c", "d" leads to "/a/d".
-    const std::string path = current.target.substr(0, current.target.find('?'));
-    result.target = path.substr(0, path.rfind('/') + 1) + location;
+    result.target = RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + location);
   }
   *next = result;
   return true;
